When UPackageCorpusTest.DamagedCopiesNeverCrashLoad fails, the report names only the package, not the cut or the changed byte that caused it, and a crash leaves no hint about the damage either. The test also builds every damaged copy in memory before it loads the first, and some copies are duplicates or equal the original. Please make a failure identify the damaged copy, hold one copy at a time and try each distinct copy once. The undamaged file should have to load first, and copies that cannot be packages, being shorter than the smallest header or having a wrong signature, should have to be refused.

The test collects its damaged copies in `Variants`, a vector of whole byte vectors, and only then writes each one to `Copy` and loads it. By the time a check fails, the loop knows the bytes but not how they came about. The only trace in place is `SCOPED_TRACE(Name)`, so the report can say that a copy of System/Core.u misbehaved, but not whether it was a cut or a changed byte, nor where.

A crash is worse, because the test exists to catch crashes and a trace is printed only with a failed check. The file Damaged.u probably survives, since the destructor of `TempDir` does not run when the process dies. Whoever finds it still has to compare it with the original to learn what was changed.

The cause is that the damage is applied too early. A cut is fully described by a length, and a changed byte by a position and a value. If the list holds those descriptions, the bytes can be made just before each load, and a readable text can be made from the same record. That is what `FDamage` is for: a `bCut` flag, a `Pos` and a `Value`.

I could keep the byte vectors and store a string beside each, but that keeps the memory cost. For a file of 30000 bytes, the 52 header positions with three masks give 156 whole copies, and the draws in three tables give up to 600 more, so up to 756 copies or 22,680,000 bytes before counting the cuts. The cost grows with the size of the package. With records, one damaged copy is alive at a time beside the original.

The list also holds copies that test nothing new. Lengths below 400 are all tried, and then each table start contributes the lengths from 16 before it to 63 after it. For a table at offset 64 those are 48 to 127, which the first loop has already covered. In the header, the masks are 0xFF, one bit chosen by `Pos % 8`, and 0x80. At position 7 the chosen bit is 0x80 too, so a byte of 0x00 there gives 0xFF, 0x80 and 0x80 under the present lines. With the new lines the second 0x80 is dropped.

The drawn table bytes have a related weakness. `static_cast<uint8_t>(Next())` can produce the value that the byte already has. If the byte is 0x05 and 0x05 is drawn, the present code loads an undamaged file and counts it among the damaged ones. `Add` compares the new value with the original byte and leaves such a record out.

I skip that draw instead of picking another value. The generator is still called in the same order and the same number of times, so the remaining table copies are the ones that the constant seed gives today. Comparing each new record with the earlier ones is quadratic, but the list stays below two thousand short records, so a plain `std::find` is enough and a hash set would only add code.

Once damage is described, some outcomes can be predicted. `UPackageHeader::SizeInFile` gives 60 bytes up to version 67 and 52 above that, so a file of fewer than 52 bytes holds no header of either kind. The signature takes the first four bytes, up to `HeaderPos::PackageVersion`. `MustBeRefused` covers those two cases. A cut to 51 bytes or a changed byte 3 must be refused, while a cut to 52 bytes or a changed byte 4 carries no expectation beyond a clean return.

I do not predict more than that. Whether a cut inside a table or a changed count is refused depends on the checks of `Load`, and a changed byte in a table may well leave a package that is still consistent. Today's rule that both outcomes occur at least once stays for those, with the same two `EXPECT_GT` checks.

The present test also assumes that the original loads when it is written under the name Damaged.u. If it did not, every refusal would be meaningless, and only the check on `Loaded` would hint at it at the very end. Loading the undamaged copy first, under `ASSERT_TRUE`, makes that assumption explicit. It should hold, because the corpus packages are expected to open through the same `Load`.

Now two places load a file and undo the load, so that sequence moves into `LoadAndDiscard`. The order inside it matters. The global name table points into the package after a successful load, so `UObject::NameTable->Resize(Before)` has to come before `delete P`. A refused load must still leave the size of the table at `Before`. I also expect the table to be no smaller than `Before` after a successful load, because otherwise the resize would fill it up with null entries without anyone noticing.

For a crash, the description has to be on disk before `Load` runs. The test writes Damaged.txt beside Damaged.u, first for the undamaged copy and then for each damaged one, with the package name and the damage. I prefer that to printing a line for each copy, which would add well over a thousand lines to every good run. The price is one more small file write per load.

For an ordinary failure, `SCOPED_TRACE` carries the same description. Take a copy cut to 40 of 30000 bytes that `Load` wrongly accepted. Under the present lines it only raises `Loaded`, and the test passes. Under the new lines `EXPECT_FALSE` fails with the text "cut to 40 of 30000 bytes". A changed signature byte reads like "byte 0 changed from 0xC1 to 0x3E".

The total in the printed summary becomes the number of distinct damaged copies, so it will be lower than before, and `Loaded` and `Refused` still add up to it. The undamaged load is not counted in either. What this test should pin down is the boundary at 52 bytes, the four signature bytes, and that neither outcome disturbs the names that were published before it.

@@ -22,8 +22,9 @@
 // REQUIRE_CORPUS and take their files from below CorpusDir. The file list built here feeds a test
 // that opens each package without log output; two more tests compare table sizes and resolved
 // names with recorded values. The last one cuts files short or changes single bytes and passes
-// them to UPackage::Load. A successful load appends to the global UObject::NameTable, so that test
-// shrinks the table again before it deletes the package.
+// them to UPackage::Load. It keeps a list of what to damage and makes each copy just before its
+// load, so that a failure can say which damage caused it. A successful load appends to the global
+// UObject::NameTable, so LoadAndDiscard shrinks the table again before it deletes the package.
 std::vector<std::string> PackageFiles(const std::string& GameDir)
 {
     const std::pair<const char*, const char*> Folders[] = {
@@ -52,6 +53,77 @@
     QuietLog() { USystem::LogLevel = LOG_CRIT + 1; }
     ~QuietLog() { USystem::LogLevel = Saved; }
 };
+
+// One way to damage a file: a cut, or one byte with another value. It holds none of the file's
+// bytes, so a long list of them stays small.
+struct FDamage
+{
+    bool bCut;
+    size_t Pos;     // the length that a cut keeps, else the position of the changed byte
+    uint8_t Value;  // the new value of that byte; 0 for a cut
+
+    bool operator==(const FDamage& Other) const
+    {
+        return bCut == Other.bCut && Pos == Other.Pos && Value == Other.Value;
+    }
+
+    // A file that cannot hold the smallest header, the one from version 68 on, is no package,
+    // and neither is one with another signature. Other damage may go either way.
+    bool MustBeRefused() const
+    {
+        return bCut ? Pos < UPackageHeader::SizeInFile(68) : Pos < HeaderPos::PackageVersion;
+    }
+
+    // Starting from the original each time leaves exactly one cut or changed byte.
+    std::vector<uint8_t> Apply(const std::vector<uint8_t>& Original) const
+    {
+        std::vector<uint8_t> Bytes = Original;
+        if (bCut)
+            Bytes.resize(Pos);
+        else
+            Bytes[Pos] = Value;
+        return Bytes;
+    }
+
+    std::string Describe(const std::vector<uint8_t>& Original) const
+    {
+        char Text[80];
+        if (bCut)
+            snprintf(Text, sizeof(Text), "cut to %zu of %zu bytes", Pos, Original.size());
+        else
+            snprintf(Text, sizeof(Text), "byte %zu changed from 0x%02X to 0x%02X", Pos, Original[Pos], Value);
+        return Text;
+    }
+};
+
+// Loads the file at Path into a new package without log output, takes back what the load
+// published and frees the package. Returns what Load returned.
+bool LoadAndDiscard(const std::string& Path)
+{
+    // Both outcomes are measured against this size: a load that succeeds is undone to it, a
+    // refused one must not have changed it.
+    const uint32_t Before = UObject::NameTable->Size();
+    UPackage* P = new UPackage;
+    bool bLoaded;
+    {
+        QuietLog Quiet;
+        bLoaded = P->Load(Path.c_str());
+    }
+    if (bLoaded)
+    {
+        // A smaller table would be filled up with null entries by the resize.
+        EXPECT_GE(UObject::NameTable->Size(), Before);
+        // The global table holds addresses of entries inside this package, and nothing else
+        // refers to the names it published: the resize has to come before the delete.
+        UObject::NameTable->Resize(Before);
+    }
+    else
+    {
+        EXPECT_EQ(UObject::NameTable->Size(), Before);
+    }
+    delete P;
+    return bLoaded;
+}
 
 } // namespace
 
@@ -149,13 +221,17 @@
 }
 
 // Copies of real packages, cut at many lengths and with bytes changed in the header and the
-// tables: Load must return cleanly either way.
+// tables: Load must return cleanly either way. It must accept the undamaged copy and refuse the
+// copies that are too short for a header or have another signature.
 TEST(UPackageCorpusTest, DamagedCopiesNeverCrashLoad)
 {
     REQUIRE_CORPUS();
     InitNames();
     TempDir Dir;
     std::string Copy = Dir.File("Damaged.u");
+    // Says what was done to the copy. A crash ends the process before TempDir removes its
+    // folder, so both files are then still there to repeat the failure with.
+    std::string Note = Dir.File("Damaged.txt");
 
     for (const char* Name : {"System/Core.u", "Sounds/Addon1.uax"})
     {
@@ -166,15 +242,28 @@
         ASSERT_GT(Original.size(), 60u);
         const size_t Size = Original.size();
 
-        std::vector<std::vector<uint8_t>> Variants;
+        // The undamaged copy must load, or a refusal below would say nothing about the damage.
+        ASSERT_TRUE(WriteFileText(Note, std::string(Name) + ", undamaged\n"));
+        ASSERT_TRUE(WriteBytesToFile(Copy, Original));
+        ASSERT_TRUE(LoadAndDiscard(Copy));
+
+        std::vector<FDamage> Damages;
+        // The ranges below overlap, and a drawn value may be the one that the byte already has:
+        // the list takes each distinct copy once and none that equals the original.
+        auto Add = [&](const FDamage& New)
+        {
+            const bool bDiffers = New.bCut || New.Value != Original[New.Pos];
+            if (bDiffers && std::find(Damages.begin(), Damages.end(), New) == Damages.end())
+                Damages.push_back(New);
+        };
         // Cuts: every length over the first 400 bytes, then about 300 more over the rest, and
         // the bytes around each table's start.
         for (size_t Length = 0; Length < std::min<size_t>(Size, 400); ++Length)
-            Variants.emplace_back(Original.begin(), Original.begin() + Length);
+            Add({true, Length, 0});
         // Adding 1 rounds the step up, which keeps the count near 300: a file of 30000 bytes is
         // cut every 101 bytes, 294 times.
         for (size_t Length = 400; Length < Size; Length += Size / 300 + 1)
-            Variants.emplace_back(Original.begin(), Original.begin() + Length);
+            Add({true, Length, 0});
         // The offsets stand at bytes 16, 24 and 32, low byte first. The top byte is cast before
         // its shift because a value of 0x80 or more would not fit a signed int.
         uint32_t Offsets[3];
@@ -185,16 +274,15 @@
         // unsigned subtraction would wrap.
         for (uint32_t Offset : Offsets)
             for (size_t Length = Offset > 16 ? Offset - 16 : 0; Length < std::min<size_t>(Size, Offset + 64); ++Length)
-                Variants.emplace_back(Original.begin(), Original.begin() + Length);
+                Add({true, Length, 0});
 
         // Changed bytes: every header byte, inverted and with one bit flipped, and a spread of
         // bytes in each table.
         for (size_t Pos = 0; Pos < 52; ++Pos)
             for (uint8_t Mask : {uint8_t(0xFF), uint8_t(1u << (Pos % 8)), uint8_t(0x80)})
             {
-                // Starting from the original each time leaves exactly one byte different.
-                Variants.push_back(Original);
-                Variants.back()[Pos] ^= Mask;
+                // The last two masks are the same where Pos % 8 is 7; Add takes that copy once.
+                Add({false, Pos, static_cast<uint8_t>(Original[Pos] ^ Mask)});
             }
         // A constant seed makes the same copies in each run, so a failure can be repeated. The
         // shift drops the low bits, which vary least in such a generator.
@@ -207,43 +295,25 @@
                 // A table near the end of the file therefore yields fewer than 200 copies.
                 if (Pos >= Size)
                     continue;
-                Variants.push_back(Original);
-                Variants.back()[Pos] = static_cast<uint8_t>(Next());
+                Add({false, Pos, static_cast<uint8_t>(Next())});
             }
 
         int Loaded = 0, Refused = 0;
-        for (const std::vector<uint8_t>& Bytes : Variants)
+        for (const FDamage& Damage : Damages)
         {
-            ASSERT_TRUE(WriteBytesToFile(Copy, Bytes));
-            // Both outcomes are measured against this size: a load that succeeds is undone to it,
-            // a refused one must not have changed it.
-            uint32_t Before = UObject::NameTable->Size();
-            UPackage* P = new UPackage;
-            bool bLoaded;
-            {
-                QuietLog Quiet;
-                bLoaded = P->Load(Copy.c_str());
-            }
-            if (bLoaded)
-            {
-                // The global table holds addresses of entries inside this package, so the resize
-                // has to come before the delete.
-                ++Loaded;
-                // Nothing else refers to the names this copy published: take them back so that
-                // the package may be freed.
-                UObject::NameTable->Resize(Before);
-            }
-            else
-            {
-                ++Refused;
-                EXPECT_EQ(UObject::NameTable->Size(), Before);
-            }
-            delete P;
+            const std::string What = Damage.Describe(Original);
+            SCOPED_TRACE(What);
+            // Written before the load, as a crash prints no trace.
+            ASSERT_TRUE(WriteFileText(Note, std::string(Name) + ", " + What + "\n"));
+            ASSERT_TRUE(WriteBytesToFile(Copy, Damage.Apply(Original)));
+            const bool bLoaded = LoadAndDiscard(Copy);
+            EXPECT_FALSE(bLoaded && Damage.MustBeRefused());
+            ++(bLoaded ? Loaded : Refused);
         }
         // Both counts must be above zero, or the damage would have exercised only one outcome of
         // Load.
         EXPECT_GT(Loaded, 0);
         EXPECT_GT(Refused, 0);
-        printf("%s: %zu damaged copies, %d loaded, %d refused\n", Name, Variants.size(), Loaded, Refused);
-    }
-}
+        printf("%s: %zu damaged copies, %d loaded, %d refused\n", Name, Damages.size(), Loaded, Refused);
+    }
+}
